Some script mistakes at the Lua adapters are reported misleadingly or not at all. `mgr:LoadAsset` given something that is not an asset class blames the manager instead of the class argument, and leaving the class out is probably reported as a missing bundle name. `WaitForSeconds` accepts NaN, for which no end time exists. An empty callback passed through the integer and vector action convertor comes back looking callable and throws when it is called. Script authors should get an error about the argument that is wrong, and an empty callback should stay empty. Valid calls must behave as before.

The adapters here are where a Lua call meets a C++ signature, so they are the last place that still knows which argument the script got wrong. Three of them let a bad or empty value through in a way that hides the mistake: `LoadAssetOfClass`, `WaitForSeconds` and `Same`. I treat them as one problem, because in each case the adapter has the information it needs and does not use it.

`LoadAssetOfClass` is the clearest case. It reads the manager at stack index 1, the class at 2, the bundle at 3 and the optional asset name at 4. When no branch matches the class tag, it calls `luaL_argerror` with argument 1, which is the manager. For a call with colon syntax, `luaL_argerror` subtracts one for the hidden self, gets 0, and words the error as a bad self. So `mgr:LoadAsset(engine.Node, "ui/icons")` today reads "calling 'LoadAsset' on bad self" followed by the text about asset classes in parentheses. With argument 2, the same call reads "bad argument #1 to 'LoadAsset'" with that text, and #1 is indeed the first argument that the script wrote.

The order of the checks matters too. If a script forgets the class and writes `mgr:LoadAsset("ui/icons")`, the string sits at index 2 and index 3 is empty. The present code reads the bundle at index 3 before it looks at the tag, so the string conversion probably fails first and complains about a missing bundle. That sends the author to the wrong argument. If the class is settled before either string is read, the same call says that an asset class is expected. A call with both a wrong class and a wrong bundle also reports the class first, which matches the order of the arguments.

Checking the class early has a second benefit. At the moment `bundle` and `asset` are live C++ objects when `luaL_argerror` raises. If Lua is built to raise errors with `longjmp`, their destructors are skipped and a long bundle name leaks its buffer. I have not confirmed how this Lua is built, but with the new order neither string exists yet at that point, so the question does not arise for this error.

The simplest way to check early would be a condition that lists the four tags, ahead of the existing branches that list them again. I do not want two lists that can drift apart. Instead, the tag selects a function pointer: `AssetLoadOf` returns the instantiation of `PushAssetTask` for the class, or null. A null pointer is the error case, and otherwise the adapter reads the strings and calls through the pointer. The set of supported classes stays in one chain of comparisons, and the four returns that differ only in their template argument become one template. The typed `LoadAsset` call inside it and the moves of both strings are the same as now.

`WaitForSeconds` forwards `seconds` unchecked. In Lua, 0/0 gives NaN without any complaint, for instance when a duration is divided by a speed and both are zero. The wait is defined as ending in the first frame whose time reaches the start plus `seconds`, and with NaN no comparison of that kind is ever true. The task therefore probably waits forever, with nothing to show why. The adapter now throws `std::invalid_argument` when `std::isnan(seconds)` holds, before any task is made. The binding layer probably turns a C++ exception into a Lua error, as the task functions bound the same way can throw as well, but that is worth confirming in a test.

I reject NaN and nothing else. Zero and negative durations have a defined meaning, since they finish in the first step. `math.huge` is a readable way to wait until something stops the task, so infinity passes through. Replacing NaN with zero would be quieter, but it would turn an arithmetic mistake in a script into a wait that ends at once, which is just as hard to trace.

`Same` has the opposite flaw: it turns an empty value into one that looks usable. For an empty `IntVector3Action` it returns a non-empty `std::function` whose call throws `std::bad_function_call`, so a receiver that tests the callback before calling it is misled. Returning `act` itself when it is empty keeps that test meaningful. A callback that holds a function still gets the forwarding wrapper. I prefer this to a wrapper that does nothing, because the receiver can then still tell that no callback was given.

Several comments have to follow. The one on `Same` states the old behaviour outright, and the one at the convertor's registration says that the conversion amounts to the wrapper, which no longer covers the empty case. The advice on supporting a further asset class moves to the place where the tags are compared. The wording of the asset class message stays as it is, so a script or test that looks for that phrase still finds it.

Tests should pin down the error for a class that is not an asset class, including that it no longer mentions a bad self, and the error for a call without a class. They should also check that NaN raises while 0 and a negative number still give a task. For the convertor, an empty action should come back empty, and a filled one should still receive its integer and vector unchanged. A load with each of the four classes, with and without an asset name, covers the path through the function pointer.

@@ -12,7 +12,9 @@
 
 #include <glm/vec3.hpp>
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
 Orn::Tasks::CTask<> WaitForSeconds(float seconds, std::optional<bool> ignoreTimeScale) {
     // A C++ default argument is not part of a function pointer's type, so the default is supplied
     // here: WaitForSeconds(2) from Lua arrives with nullopt and waits with ignoreTimeScale false.
+    // NaN (0/0 in a script) gives no time at which the wait could end. Infinity is let through, as
+    // a wait that lasts until the task is stopped.
+    if (std::isnan(seconds)) throw std::invalid_argument("WaitForSeconds: seconds must not be NaN");
     return Orn::Tasks::RoutineBase::WaitForSeconds(seconds, ignoreTimeScale.value_or(false));
 }
 
@@ -142,6 +147,27 @@
         .Static<&Current<Orn::CTaskMgr>>("Current");
 }
 
+// Starts the load of one asset class and pushes its task.
+template <class T>
+int PushAssetTask(lua_State* L, Orn::AssetbundleMgr& mgr, std::string bundle,
+                  std::optional<std::string> asset) {
+    return engine::script::Push(L, mgr.LoadAsset<T>(std::move(bundle), std::move(asset)));
+}
+
+using AssetLoad = int (*)(lua_State*, Orn::AssetbundleMgr&, std::string, std::optional<std::string>);
+
+// The load that belongs to a class tag, or null when the tag is null or of no asset class.
+AssetLoad AssetLoadOf(const engine::script::TypeTag* tag) {
+    // Tags are compared by address, one tag object standing for one C++ type. Supporting a further
+    // asset class takes another line here, and its name in the error text of LoadAssetOfClass and
+    // in the Doc of LoadAsset.
+    if (tag == &engine::script::TagOf<engine::Texture>()) return &PushAssetTask<engine::Texture>;
+    if (tag == &engine::script::TagOf<engine::SpriteAtlas>()) return &PushAssetTask<engine::SpriteAtlas>;
+    if (tag == &engine::script::TagOf<engine::Material>()) return &PushAssetTask<engine::Material>;
+    if (tag == &engine::script::TagOf<engine::Template>()) return &PushAssetTask<engine::Template>;
+    return nullptr;
+}
+
 // mgr:LoadAsset(engine.Texture, bundle [, asset]): the typed load of the asset class given.
 int LoadAssetOfClass(lua_State* L) {
     // A raw Lua function, because the type of the returned task depends on the class passed as a
@@ -151,33 +177,19 @@
         using Orn::AssetbundleMgr;
         AssetbundleMgr& mgr = engine::script::Stack<AssetbundleMgr>::Get(L, 1);
         const engine::script::detail::ObjectClass* cls = engine::script::detail::ObjectClassAt(L, 2);
+        // The class is settled before the strings are read, so that a call without it is told about
+        // the class and not about the bundle, and no string is alive when the error is raised.
+        const AssetLoad load = AssetLoadOf(cls ? cls->tag : nullptr);
+        if (!load) {
+            luaL_argerror(
+                L, 2,
+                "an asset class expected (engine.Texture, engine.SpriteAtlas, engine.Material, engine.Template)");
+            // Not reached, as luaL_argerror does not return.
+            return 0;
+        }
         std::string bundle = engine::script::Stack<std::string>::Get(L, 3);
         std::optional<std::string> asset = engine::script::Stack<std::optional<std::string>>::Get(L, 4);
-        // A value that is no known object class leaves the tag null. It then matches none of the
-        // branches and ends in the argument error below.
-        const engine::script::TypeTag* tag = cls ? cls->tag : nullptr;
-        // Tags are compared by address, one tag object standing for one C++ type. At most one
-        // branch runs, so moving the two strings in each of them is fine. Supporting a further
-        // asset class takes another branch here, and its name in the error text and in the Doc of
-        // LoadAsset.
-        if (tag == &engine::script::TagOf<engine::Texture>())
-            return engine::script::Push(L,
-                                        mgr.LoadAsset<engine::Texture>(std::move(bundle), std::move(asset)));
-        if (tag == &engine::script::TagOf<engine::SpriteAtlas>())
-            return engine::script::Push(
-                L, mgr.LoadAsset<engine::SpriteAtlas>(std::move(bundle), std::move(asset)));
-        if (tag == &engine::script::TagOf<engine::Material>())
-            return engine::script::Push(L,
-                                        mgr.LoadAsset<engine::Material>(std::move(bundle), std::move(asset)));
-        if (tag == &engine::script::TagOf<engine::Template>())
-            return engine::script::Push(L,
-                                        mgr.LoadAsset<engine::Template>(std::move(bundle), std::move(asset)));
-        luaL_argerror(
-            L, 1,
-            "an asset class expected (engine.Texture, engine.SpriteAtlas, engine.Material, engine.Template)");
-        // Not reached, as luaL_argerror does not return; it gives the lambda a result on every
-        // path for the compiler.
-        return 0;
+        return load(L, mgr, std::move(bundle), std::move(asset));
     });
 }
 
@@ -268,10 +280,11 @@
 
 // Wraps a callback in another of the same type, for a convertor whose source and target are
 // identical. The wrapper owns act and forwards the arguments as they come, so references stay
-// references. It is non-empty even around an empty act, and calling it would then throw, so act
-// should hold a function.
+// references. An empty act is returned as it is, because a wrapper around it would look callable
+// and throw when called.
 template <class F>
 F Same(F act) {
+    if (!act) return act;
     return [act = std::move(act)](auto&&... args) { return act(std::forward<decltype(args)>(args)...); };
 }
 
@@ -312,7 +325,7 @@
     delegates.RegisterMethodDelegate<ThingComponent*>();
     using IntVector3Action = std::function<void(std::int32_t, glm::vec3)>;
     // Source and target are the same std::function type, so the conversion amounts to the
-    // forwarding wrapper that Same returns.
+    // forwarding wrapper that Same returns; an empty callback stays empty.
     delegates.RegisterDelegateConvertor<IntVector3Action, IntVector3Action>(
         Orn::ConvertorNames::kActionIntVector3, &Same<IntVector3Action>);
 }
